SQLite can end a whole transaction by itself, for example after an `ON CONFLICT ROLLBACK` or a full disk. If the code inside an outer `ecrire` catches that error and carries on, a nested `ecrire` still succeeds and its rows are committed to the file, although the outer write then fails. A failed write must not leave such rows behind. When the surrounding transaction is no longer active, a nested transaction should refuse to start, and validating any level should fail with a French message saying that the operation has to be started again.

The `Transaction` constructor chooses its SQL from `niveau_` alone. Level 0 runs `BEGIN IMMEDIATE`, and any deeper level runs `SAVEPOINT sp1`, `SAVEPOINT sp2` and so on. That number comes from `profondeur_`, which counts the C++ objects alive, not what SQLite has open. The two normally agree, but SQLite drops the whole transaction, savepoints included, on some errors: a constraint resolved with `ROLLBACK`, and in some cases a full disk or an I/O error. The objects are still alive then, so the depth stays above 0 while the connection is back in autocommit mode.

The harm comes from what `SAVEPOINT` means in that mode. Outside a transaction SQLite accepts it and starts a new transaction, and releasing that outermost savepoint is a commit. So the nested level, which should depend on the outer one, becomes independent and durable. `ecrire` promises that an exception leaves the file as it was, and here that promise is broken without any sign at the moment it happens.

Take a table `t(id INTEGER PRIMARY KEY)`, initially empty. An outer `ecrire` inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES(1)` and catches the exception. SQLite has now discarded row 1. A nested `ecrire` inserts 2: at present `SAVEPOINT sp1` opens a fresh transaction and `RELEASE sp1` commits it. The outer `valider()` then runs `COMMIT`, which SQLite refuses because no transaction is active. The caller gets an exception, yet row 2 is in the file. With the check, the nested constructor throws before `SAVEPOINT` is sent, and the table stays empty.

`sqlite3_get_autocommit` answers exactly the question that matters: it returns non-zero when no explicit transaction or savepoint is open. I prefer asking SQLite at each point to keeping a flag of our own in the `Database`. A flag would have to be set wherever a statement can fail, and it would need a list of the error codes that cause a rollback, which SQLite itself applies only in some cases. The question also covers a `COMMIT` or `ROLLBACK` that a caller sends directly through `Connexion::exec`, which is why the message says that the transaction is no longer active and not that an error cancelled it.

In `valider()` the situation already ends in an exception, since `COMMIT` or `RELEASE` fails when nothing is open. The text, however, is SQLite's own English complaint about a missing transaction or savepoint, which tells the user nothing useful. Checking first replaces it with a French sentence that says to start again. The type remains `Erreur` with the same opening words, so code that catches `Erreur` still works, and only that message changes.

The destructor needs a small adjustment too. It lowers the depth and then sends a `ROLLBACK` that is bound to fail if SQLite has already rolled back, and the `catch (...)` hides the failure. Returning once the depth is lowered gives the same outcome without the useless command. The order is important: `profondeur_` must go down first, or the next top-level write would start as a savepoint. In the nested constructor the check comes before the increment, so a refusal leaves the depth unchanged, and once the outer object is destroyed the next `ecrire` begins at level 0 with `BEGIN IMMEDIATE`. The remark about a failed `COMMIT` also has to allow for the case where SQLite has done the rollback itself.

This does not reach a statement that the outer function runs directly after the loss. Such a statement executes in autocommit mode, and a `Statement` knows nothing of the depth. Stopping it would mean giving every statement knowledge of the transactions, which is a much larger change; what the check does ensure is that the outer level cannot then be validated.

A test should replay the example with `INSERT OR ROLLBACK`, expect `Erreur` from the nested `ecrire`, and find the table empty afterwards. A second case should swallow the same error without nesting and expect the outer `ecrire` to throw with the new text. Both should finish with an ordinary `ecrire` that succeeds, to show that the depth is back to 0. The usual nested commit and nested rollback are worth keeping next to them, because there autocommit is off and the check must let them through.

@@ -3,7 +3,9 @@
  * and closes the handle; Connexion runs plain SQL on it; Statement goes through prepare, bind,
  * step and column reads, the last being meaningful only after step() has returned true.
  * Transactions nest through a depth counter held by the Database, so they must end in the reverse
- * order of their start. One that is destroyed without valider() is rolled back.
+ * order of their start. One that is destroyed without valider() is rolled back. SQLite may also end
+ * the whole transaction by itself after a serious error; the levels still alive can then neither
+ * open a savepoint nor be validated.
  */
 #include "app/db/database.hpp"
 
@@ -15,6 +17,18 @@
 [[noreturn]] void echec(sqlite3* db, std::string_view contexte) {
   throw Erreur("Erreur de la base de données (" + std::string(contexte) + ") : " +
                (db ? sqlite3_errmsg(db) : "connexion absente"));
+}
+
+// To be asked only while a Transaction is alive. Some failures (ON CONFLICT ROLLBACK, sometimes a
+// full disk or an I/O error) make SQLite roll back everything, savepoints included; autocommit is
+// then on again although the depth counter still says that a transaction is open.
+bool transactionPerdue(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+void exigerTransaction(sqlite3* db) {
+  if (transactionPerdue(db))
+    throw Erreur(
+        "Erreur de la base de données : la transaction en cours n'est plus active, "
+        "l'opération doit être reprise depuis le début");
 }
 }  // namespace
 
@@ -153,20 +167,27 @@
 // savepoints sp1, sp2 and so on. The depth goes up only after the SQL succeeds, because a
 // constructor that throws gets no destructor call to bring it back down.
 Database::Transaction::Transaction(Database& db) : db_(db), niveau_(db.profondeur_) {
-  if (niveau_ == 0)
+  if (niveau_ == 0) {
     db_.cx_.exec("BEGIN IMMEDIATE");
-  else
+  } else {
+    // Outside a transaction, SAVEPOINT would start a new one and its RELEASE would commit it,
+    // whatever becomes of the outer levels.
+    exigerTransaction(db_.db_);
     db_.cx_.exec("SAVEPOINT sp" + std::to_string(niveau_));
+  }
   ++db_.profondeur_;
 }
 
 void Database::Transaction::valider() {
+  // COMMIT and RELEASE would fail too, but only with SQLite's remark that there is no transaction
+  // or no such savepoint.
+  exigerTransaction(db_.db_);
   if (niveau_ == 0)
     db_.cx_.exec("COMMIT");
   else
     db_.cx_.exec("RELEASE sp" + std::to_string(niveau_));
-  // Reached only if the SQL succeeded; after a failed COMMIT the destructor still rolls back and
-  // lowers the depth.
+  // Reached only if the SQL succeeded; after a failed COMMIT the destructor still lowers the depth
+  // and rolls back, unless SQLite has already done so.
   fini_ = true;
   --db_.profondeur_;
 }
@@ -176,6 +197,8 @@
 Database::Transaction::~Transaction() {
   if (fini_) return;
   --db_.profondeur_;
+  // The depth is lowered in any case, but there may be nothing left to undo.
+  if (transactionPerdue(db_.db_)) return;
   try {
     if (niveau_ == 0)
       db_.cx_.exec("ROLLBACK");
